The byte layout of an order record is spelled out separately for reading, for writing and for converting the older records, and nothing checks that these lists agree or that the fields fit together. One wrong offset compiles, and neighbouring fields then overwrite each other in the user's order list. Describe each of the two layouts in a single place that reading and writing both follow, and let the build fail when fields overlap, leave a gap or miss the record size. Lists should be serialized without a temporary array per record. Stored bytes and results must stay exactly the same.

The layout of a stored record currently exists in pieces. There are twelve offset constants for the current record, with the job number implied at 0, and nine more for the older one. ParseImageStatusRecord applies the current constants once, SerializeImageStatusRecord applies them a second time, and ConvertOldImageStatusRecord applies the older set with the lengths 260 and 100 written as bare numbers. The connection between an offset, a length and a member is therefore restated by hand in every function.

The weakness is that an offset says nothing about where its field ends. The fact that street starts at 524 because path takes 260 units of two bytes from 4 onwards lives only in a comment. The compiler sees unrelated integers, so it accepts any value. This matters more here than in most code, because the result is a file on the user's disk, and a comment in the same place already warns that changing an offset makes existing files unreadable.

A concrete slip shows how quietly this can go wrong. Suppose kOffPostal were typed as 742 instead of 724. The postal code field would then cover bytes 742 to 941, while the city still starts at 924, so the two share 18 bytes, which is nine UTF-16 units. The writer puts the city in after the postal code and overwrites the end of a long one. With a short postal code, writing and reading back still gives an equal record, because both directions use the same wrong constant. A simple round trip would pass, and only existing files would come out wrong.

I want one description per layout, used by both directions. Each layout becomes a constexpr array of RecordField, where an entry holds the offset, the byte count, the kind of storage and a pointer to the member. ReadRecord walks such an array and fills an ImageStatusRecord, and WriteRecord walks kCurrentLayout and fills the bytes. A new field in the current record then needs one line in the table instead of a constant, a reading line and a writing line, besides the member and the record size, which are declared in the header.

Because the tables are constant expressions, the compiler can check them. FillsRecord requires each field to start exactly where the previous one ends, and the last to end at the record size. With the mistyped 742, the previous field, street, ends at 724, so the comparison fails and the static_assert stops the build. The correct current table runs from 0 to 1352 plus four bytes, which is 1356, and the older one ends at 584 plus four, which is 588.

Adjacent fields alone do not catch every copying mistake. Two address fields have the same length, so an entry that names postalCode twice and forgets city would still fill the record. NamesNoMemberTwice closes that case by comparing the member pointers of each pair of entries. Unused pointers are null in every entry, so two entries are equal in all three pointers only when they name the same member.

These checks have a limit that I should keep in mind. A member added to ImageStatusRecord but left out of the table is still not noticed, since C++20 offers no simple way to list the members of a struct. Nor can the checks know that a consistent shift of several fields breaks old files. The warning about existing files therefore stays beside the table, and a test on exact byte positions remains useful.

I considered a cursor that advances through the record, so that no offsets are written at all. It is shorter, but then inserting or resizing a field moves everything after it without any number on the page changing. Explicit offsets are redundant on purpose: the build compares them with the lengths, and a person with a hex view of the file can look them up directly. A packed struct copied with memcpy would be shorter still, but it would bring in the machine's byte order, and the header rules out raw structs for these records.

For the older layout I keep 260 and 100 as literal numbers instead of using kPathUnits and kAddressUnits. That format is frozen, so its lengths should not follow the capacities of the current record if those ever change. Its texts get their own kind, Text8, which is read with GetOldText, while Text16 uses GetText16 with half the byte count. WriteRecord does nothing for Text8, because it only walks the current table and that table has no such field.

An ordinary record shows that the stored form stays as it is. With job number 530 and city "Ulm", the present lines put the number at offset 0, and the city at 924 as 55 00 6C 00 6D 00, followed by zeros. Under the new lines the entries IntField(0, ...) and Text16Field(924, ...) lead to the same PutInt and PutText16 calls with the same position and the same 100 units. The fields are also visited in the same order as before.

The list functions can use WriteRecord too. At present SerializeOrderRecords reserves the full size, but still creates a zeroed array of 1356 bytes for each record and appends it, and the conversion loop in UpgradeOrderRecords does the same. WriteRecord only needs a pointer, so both can allocate the whole result once and write each record into its place. For two records the array has 2712 bytes, and the second record starts at 1356, exactly where appending put it.

The zeroing must not get lost in this. PutText16 writes no padding, so a short text depends on the bytes behind it being zero already. The single record and both lists therefore construct their QByteArray with '\0' for its full length, and the comment on WriteRecord states the requirement. Merely reserving the memory would not be enough, as reserved bytes have no defined content. An empty list gives an array of size zero, and the loop does not run.

In the conversion of older records, the assignments of -1 to imageId and projectId stay explicit after ReadRecord, and the country stays empty because the older table has no entry for it. An older address text that fills all 100 bytes becomes 100 units and fits the current field completely, so nothing is cut on the way. The reading functions keep their signatures, which matters because the program's tests and the fuzz target call them directly.

Tests should pin positions and not only round trips. One record with a different text in each address field, checked at offsets 524, 724, 924 and 1124, fixes the current layout, and an older record with full text fields does the same for ConvertOldImageStatusRecord. A list of two records should equal the two single serializations joined together. That includes a short text in the second record following a long one in the first, which would show up any text carried over from one record to the next. Tables with an overlap, a gap, a wrong total size or a member named twice need no run-time test, since they do not compile.

@@ -1,8 +1,9 @@
 /*
  * Converts order records between memory and a file of fixed-size binary records, and order dates
- * between text, QDateTime and OLE day numbers. The Get and Put helpers define the byte layout,
- * little-endian whatever the machine, and the parse and serialize functions apply them at the
- * offsets below. UpgradeOrderRecords rewrites a file of the older, shorter records in the current
+ * between text, QDateTime and OLE day numbers. The Get and Put helpers define how one value is
+ * stored, little-endian whatever the machine, and a table for each record layout says where the
+ * fields lie and which members they belong to; reading and writing both walk these tables.
+ * UpgradeOrderRecords rewrites a file of the older, shorter records in the current
  * layout after saving a backup. Files are written atomically, so an interrupted write does not
  * leave a half-written list.
  */
@@ -17,36 +18,104 @@
 #include <QLocale>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace {
 
-// Byte offsets in a current record; the job number sits at 0. Texts are UTF-16, two bytes a unit,
-// so the path has room for (524 - 4) / 2 = 260 units and each address field for 100. Changing one
-// makes existing files unreadable.
-constexpr int kOffPath = 4;
-constexpr int kOffStreet = 524;
-constexpr int kOffPostal = 724;
-constexpr int kOffCity = 924;
-constexpr int kOffCountry = 1124;
-constexpr int kOffProduct = 1324;
-constexpr int kOffPaid = 1328;
-constexpr int kOffReceived = 1332;
-constexpr int kOffDate = 1336;
-constexpr int kOffDateStatus = 1344;
-constexpr int kOffImageId = 1348;
-constexpr int kOffProjectId = 1352;
+// How a field stores its value. Text16 takes two bytes for each UTF-16 unit, Text8 takes one.
+enum class FieldKind { Int, Double, Text16, Text8 };
+
+// One field of a stored record: where it starts, how many bytes it takes, how they are read and
+// the member they belong to. Only the member pointer that suits the kind is set.
+struct RecordField {
+    int offset;
+    int bytes;
+    FieldKind kind;
+    int32_t ImageStatusRecord::*number;
+    double ImageStatusRecord::*date;
+    std::u16string ImageStatusRecord::*text;
+};
+
+constexpr RecordField IntField(int offset, int32_t ImageStatusRecord::*member) {
+    return {offset, 4, FieldKind::Int, member, nullptr, nullptr};
+}
+
+constexpr RecordField DoubleField(int offset, double ImageStatusRecord::*member) {
+    return {offset, 8, FieldKind::Double, nullptr, member, nullptr};
+}
+
+constexpr RecordField Text16Field(int offset, int units, std::u16string ImageStatusRecord::*member) {
+    return {offset, 2 * units, FieldKind::Text16, nullptr, nullptr, member};
+}
+
+constexpr RecordField Text8Field(int offset, int units, std::u16string ImageStatusRecord::*member) {
+    return {offset, units, FieldKind::Text8, nullptr, nullptr, member};
+}
+
+// The current record. The offsets are written out although they follow from the lengths, so that
+// the checks below notice a field that moves. Changing one makes existing files unreadable.
+constexpr RecordField kCurrentLayout[] = {
+    IntField(0, &ImageStatusRecord::jobNumber),
+    Text16Field(4, ImageStatusRecord::kPathUnits, &ImageStatusRecord::path),
+    Text16Field(524, ImageStatusRecord::kAddressUnits, &ImageStatusRecord::street),
+    Text16Field(724, ImageStatusRecord::kAddressUnits, &ImageStatusRecord::postalCode),
+    Text16Field(924, ImageStatusRecord::kAddressUnits, &ImageStatusRecord::city),
+    Text16Field(1124, ImageStatusRecord::kAddressUnits, &ImageStatusRecord::country),
+    IntField(1324, &ImageStatusRecord::productCode),
+    IntField(1328, &ImageStatusRecord::paid),
+    IntField(1332, &ImageStatusRecord::received),
+    DoubleField(1336, &ImageStatusRecord::orderDate),
+    IntField(1344, &ImageStatusRecord::dateStatus),
+    IntField(1348, &ImageStatusRecord::imageId),
+    IntField(1352, &ImageStatusRecord::projectId),
+};
 
 // The older layout kept texts in one byte per unit, which halves the text fields, and had no
-// country, image id or project id.
-constexpr int kOldOffPath = 4;
-constexpr int kOldOffStreet = 264;
-constexpr int kOldOffPostal = 364;
-constexpr int kOldOffCity = 464;
-constexpr int kOldOffProduct = 564;
-constexpr int kOldOffPaid = 568;
-constexpr int kOldOffReceived = 572;
-constexpr int kOldOffDate = 576;
-constexpr int kOldOffDateStatus = 584;
+// country, image id or project id. It is frozen, so its lengths are plain numbers that do not
+// follow the capacities of the current record.
+constexpr RecordField kOldLayout[] = {
+    IntField(0, &ImageStatusRecord::jobNumber),
+    Text8Field(4, 260, &ImageStatusRecord::path),
+    Text8Field(264, 100, &ImageStatusRecord::street),
+    Text8Field(364, 100, &ImageStatusRecord::postalCode),
+    Text8Field(464, 100, &ImageStatusRecord::city),
+    IntField(564, &ImageStatusRecord::productCode),
+    IntField(568, &ImageStatusRecord::paid),
+    IntField(572, &ImageStatusRecord::received),
+    DoubleField(576, &ImageStatusRecord::orderDate),
+    IntField(584, &ImageStatusRecord::dateStatus),
+};
+
+// True when each field starts where the one before it ends and the last ends with the record.
+constexpr bool FillsRecord(std::span<const RecordField> layout, int size) {
+    int end = 0;
+    for (const RecordField& field : layout) {
+        if (field.offset != end) return false;
+        end += field.bytes;
+    }
+    return end == size;
+}
+
+// Address fields are equally long, so a member named in place of another would still fill the
+// record. The pointers that a field does not use are null, so all three agree only for the same
+// member.
+constexpr bool NamesNoMemberTwice(std::span<const RecordField> layout) {
+    for (size_t i = 0; i < layout.size(); ++i) {
+        for (size_t j = i + 1; j < layout.size(); ++j) {
+            if (layout[i].number == layout[j].number && layout[i].date == layout[j].date &&
+                layout[i].text == layout[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FillsRecord(kCurrentLayout, ImageStatusRecord::kSize),
+              "the current fields overlap, leave a gap or miss the record size");
+static_assert(FillsRecord(kOldLayout, kOldImageStatusRecordSize),
+              "the older fields overlap, leave a gap or miss the record size");
+static_assert(NamesNoMemberTwice(kCurrentLayout), "a member has two fields in the current record");
+static_assert(NamesNoMemberTwice(kOldLayout), "a member has two fields in the older record");
 
 int32_t GetInt(const char* p) {
     // Read as unsigned bytes, since a plain char of 0x80 or more could be sign-extended and spoil
@@ -115,6 +184,50 @@
     return AnsiToUnicode(raw).toStdU16String();
 }
 
+// Reads one record of the given layout. Members without a field there keep their defaults.
+ImageStatusRecord ReadRecord(std::span<const RecordField> layout, const char* b) {
+    ImageStatusRecord r;
+    for (const RecordField& field : layout) {
+        const char* p = b + field.offset;
+        switch (field.kind) {
+        case FieldKind::Int:
+            r.*field.number = GetInt(p);
+            break;
+        case FieldKind::Double:
+            r.*field.date = GetDouble(p);
+            break;
+        case FieldKind::Text16:
+            r.*field.text = GetText16(p, field.bytes / 2);
+            break;
+        case FieldKind::Text8:
+            r.*field.text = GetOldText(p, field.bytes);
+            break;
+        }
+    }
+    return r;
+}
+
+// Writes one record in the current layout. The kSize bytes at b must be zero beforehand, because
+// PutText16 writes no terminators or padding.
+void WriteRecord(char* b, const ImageStatusRecord& r) {
+    for (const RecordField& field : kCurrentLayout) {
+        char* p = b + field.offset;
+        switch (field.kind) {
+        case FieldKind::Int:
+            PutInt(p, r.*field.number);
+            break;
+        case FieldKind::Double:
+            PutDouble(p, r.*field.date);
+            break;
+        case FieldKind::Text16:
+            PutText16(p, field.bytes / 2, r.*field.text);
+            break;
+        case FieldKind::Text8:
+            break; // only in the older layout, which is never written
+        }
+    }
+}
+
 const QDate kOleEpoch(1899, 12, 30);
 constexpr double kOleMin = -657434.0; // 0100-01-01
 constexpr double kOleMax = 2958466.0; // 10000-01-01, exclusive
@@ -125,56 +238,18 @@
 // The buffer must hold a whole record; no alignment is needed, because the fields are assembled
 // byte by byte.
 ImageStatusRecord ParseImageStatusRecord(const char* b) {
-    ImageStatusRecord r;
-    r.jobNumber = GetInt(b);
-    r.path = GetText16(b + kOffPath, ImageStatusRecord::kPathUnits);
-    r.street = GetText16(b + kOffStreet, ImageStatusRecord::kAddressUnits);
-    r.postalCode = GetText16(b + kOffPostal, ImageStatusRecord::kAddressUnits);
-    r.city = GetText16(b + kOffCity, ImageStatusRecord::kAddressUnits);
-    r.country = GetText16(b + kOffCountry, ImageStatusRecord::kAddressUnits);
-    r.productCode = GetInt(b + kOffProduct);
-    r.paid = GetInt(b + kOffPaid);
-    r.received = GetInt(b + kOffReceived);
-    r.orderDate = GetDouble(b + kOffDate);
-    r.dateStatus = GetInt(b + kOffDateStatus);
-    r.imageId = GetInt(b + kOffImageId);
-    r.projectId = GetInt(b + kOffProjectId);
-    return r;
+    return ReadRecord(kCurrentLayout, b);
 }
 
 QByteArray SerializeImageStatusRecord(const ImageStatusRecord& r) {
-    // Zeroed first: PutText16 writes no terminators or padding, so unused text space and bytes
-    // outside the fields depend on this.
+    // Zeroed first, as WriteRecord requires: unused text space depends on it.
     QByteArray out(ImageStatusRecord::kSize, '\0');
-    char* b = out.data();
-    PutInt(b, r.jobNumber);
-    PutText16(b + kOffPath, ImageStatusRecord::kPathUnits, r.path);
-    PutText16(b + kOffStreet, ImageStatusRecord::kAddressUnits, r.street);
-    PutText16(b + kOffPostal, ImageStatusRecord::kAddressUnits, r.postalCode);
-    PutText16(b + kOffCity, ImageStatusRecord::kAddressUnits, r.city);
-    PutText16(b + kOffCountry, ImageStatusRecord::kAddressUnits, r.country);
-    PutInt(b + kOffProduct, r.productCode);
-    PutInt(b + kOffPaid, r.paid);
-    PutInt(b + kOffReceived, r.received);
-    PutDouble(b + kOffDate, r.orderDate);
-    PutInt(b + kOffDateStatus, r.dateStatus);
-    PutInt(b + kOffImageId, r.imageId);
-    PutInt(b + kOffProjectId, r.projectId);
+    WriteRecord(out.data(), r);
     return out;
 }
 
 ImageStatusRecord ConvertOldImageStatusRecord(const char* b) {
-    ImageStatusRecord r;
-    r.jobNumber = GetInt(b);
-    r.path = GetOldText(b + kOldOffPath, 260);
-    r.street = GetOldText(b + kOldOffStreet, 100);
-    r.postalCode = GetOldText(b + kOldOffPostal, 100);
-    r.city = GetOldText(b + kOldOffCity, 100);
-    r.productCode = GetInt(b + kOldOffProduct);
-    r.paid = GetInt(b + kOldOffPaid);
-    r.received = GetInt(b + kOldOffReceived);
-    r.orderDate = GetDouble(b + kOldOffDate);
-    r.dateStatus = GetInt(b + kOldOffDateStatus);
+    ImageStatusRecord r = ReadRecord(kOldLayout, b);
     // The older record has no ids, so both are marked with -1; the country stays empty.
     r.imageId = -1;
     r.projectId = -1;
@@ -192,10 +267,13 @@
 }
 
 QByteArray SerializeOrderRecords(const std::vector<ImageStatusRecord>& records) {
-    QByteArray out;
-    out.reserve(qsizetype(records.size()) * ImageStatusRecord::kSize);
-    for (const ImageStatusRecord& r : records)
-        out += SerializeImageStatusRecord(r);
+    // One zeroed array for the whole list; each record is written straight into its place.
+    QByteArray out(qsizetype(records.size()) * ImageStatusRecord::kSize, '\0');
+    char* b = out.data();
+    for (const ImageStatusRecord& r : records) {
+        WriteRecord(b, r);
+        b += ImageStatusRecord::kSize;
+    }
     return out;
 }
 
@@ -301,12 +379,13 @@
         return OrderRecordsUpgrade::Failed;
     }
 
-    QByteArray converted;
     const qsizetype count = old.size() / kOldImageStatusRecordSize;
-    converted.reserve(count * ImageStatusRecord::kSize);
+    // Zeroed for WriteRecord, like the list in SerializeOrderRecords.
+    QByteArray converted(count * ImageStatusRecord::kSize, '\0');
+    char* to = converted.data();
     for (qsizetype i = 0; i < count; ++i)
-        converted += SerializeImageStatusRecord(
-            ConvertOldImageStatusRecord(old.constData() + i * kOldImageStatusRecordSize));
+        WriteRecord(to + i * ImageStatusRecord::kSize,
+                    ConvertOldImageStatusRecord(old.constData() + i * kOldImageStatusRecordSize));
     // Comes last, once the backup is known to hold the old contents. If it fails, the old file is
     // still in place and the next call finds the equal backup and tries again.
     if (!WriteFileAtomic(file, converted, &error)) {
